The debug panel renderer cannot draw an ImGui draw list that outgrows 16-bit indices. ImGui can split such a list by giving its draw commands a vertex offset, but the renderer ignores that offset and never tells ImGui that it is supported. A dense panel with more than 65536 vertices in one window therefore cannot be shown properly. Draw commands should honour their vertex offset on both desktop GL 3.3 and ES 3.0, and the ImGui context should advertise the support once the fonts are uploaded. Commands without an offset must draw as before.

With 16-bit indices, one ImGui draw list can address 65536 vertices. ImGui has a way past that limit: it starts a new draw command, stores the position of its first vertex in `VtxOffset`, and counts the indices from there. It only does so when the backend sets `ImGuiBackendFlags_RendererHasVtxOffset` in the context's `BackendFlags`. Without the flag, a larger list trips ImGui's own assertion, or its indices wrap if assertions are off. A long table or a dense plot in a debug window can plausibly get that far.

Two things are missing here. `UploadFonts` gives the atlas its texture name through `SetTexID` but sets no backend flag, so ImGui has to assume there is no support. The per-command code in `Draw` binds the texture and deals with `IdxOffset`, but it never looks at `VtxOffset`. Setting the flag alone would make matters worse, because ImGui would then produce commands that get drawn with the wrong vertices. Both halves have to arrive together.

The obvious GL answer is `glDrawElementsBaseVertex`, which adds a base to each index. It is core in desktop GL 3.2 but only in ES 3.2, and this class promises ES 3.0 with the same calls on both. Switching ImGui to 32-bit indices would be a build setting of the library rather than something this renderer can choose, and it would enlarge the index data for every panel. Moving the attribute pointers works on both targets: if each pointer starts `VtxOffset` vertices further into the buffer, index 0 reads the right vertex.

The constructor already sets those three pointers, with offsets that assume vertex 0. I don't want a second copy of the layout in `Draw`, so I move the pointer setup into a helper, `PointAttributes`, which takes the buffer and the first vertex. The constructor calls it with 0 and keeps the three `glEnableVertexAttribArray` calls, since enabling is recorded in the vertex array and doesn't depend on the offset. The helper also binds the buffer itself, because `glVertexAttribPointer` records whichever buffer is bound at that moment. That matters in `Draw` too, where a user callback earlier in the list could have left another array buffer bound.

Take a command with `VtxOffset` 65000 and an index value of 5, using ImGui's default 20-byte `ImDrawVert`. Today the position pointer starts at byte 0, so the index reads vertex 5 at byte 100, which belongs to some unrelated shape. With the offset applied, the pointer starts at byte 1300000 and the same index reads vertex 65005 at byte 1300100. For a command with `VtxOffset` 0, the base is 0 and the three pointers are the ones the constructor sets now, so ordinary panels draw as they do today.

The pointers are stored in the vertex array, so they outlive a command and even a whole call to `Draw`. If I moved them only for commands with a nonzero offset, the next ordinary command would inherit the old base. I could remember the last offset and skip repeated calls, but that remembered value would have to be right at the start of each `Draw` as well. Setting the pointers before each draw call avoids that state altogether, and the price is one buffer bind and three pointer calls per command, which should be negligible for a debug panel.

The flag belongs in `UploadFonts`, because that function already works on the current context's `ImGuiIO` and has to run before a frame begins, which is when ImGui needs to know. The constructor doesn't otherwise depend on an ImGui context, and I'd rather not make it. I use `|=`, so any other backend flags set on the context survive, and a repeated upload is harmless. The debug UI calls `UploadFonts` and `Draw` with the same arguments as now.

A test needs a GL context. It should draw one list with two commands, the second with a nonzero `VtxOffset` and indices counted from 0, and read back pixels to confirm that each shape appears in its place. Drawing the same data twice would catch a base left over from the previous call. A smaller check is that `BackendFlags` contains the flag after `UploadFonts` and still holds any flags that were set earlier.

@@ -67,6 +67,24 @@
         return 0;
     }
     return s;
+}
+
+// Points the attributes of the bound vertex array into vbo so that index 0 reads the vertex
+// firstVertex. ES 3.0 has no draw call that takes a base vertex, so the pointers carry it.
+void PointAttributes(GLuint vbo, std::size_t firstVertex) {
+    // glVertexAttribPointer records the buffer bound at that moment, so vbo must be bound before
+    // the pointers are set.
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    const GLsizei stride = sizeof(ImDrawVert);
+    const std::size_t base = firstVertex * sizeof(ImDrawVert);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(base + offsetof(ImDrawVert, pos)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(base + offsetof(ImDrawVert, uv)));
+    // GL_TRUE maps each colour byte to the range 0 to 1, so 255 reaches the shader as 1.0 and 51
+    // as 0.2.
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                          reinterpret_cast<void*>(base + offsetof(ImDrawVert, col)));
 }
 
 // What Draw changes, put back afterwards: the game's renderer keeps its own assumptions.
@@ -163,22 +181,11 @@
     glGenBuffers(1, &_vbo);
     glGenBuffers(1, &_ebo);
     glBindVertexArray(_vao);
-    // glVertexAttribPointer records the buffer bound at that moment, so _vbo must be bound before
-    // the pointers are set.
-    glBindBuffer(GL_ARRAY_BUFFER, _vbo);
+    PointAttributes(_vbo, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ebo);
-    const GLsizei stride = sizeof(ImDrawVert);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
     glEnableVertexAttribArray(2);
-    // GL_TRUE maps each colour byte to the range 0 to 1, so 255 reaches the shader as 1.0 and 51
-    // as 0.2.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
     glBindVertexArray(static_cast<GLuint>(vao));
     glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
 }
@@ -210,6 +217,9 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(_font)));
+    // Draw honours VtxOffset, so ImGui may split a list that outgrows 16-bit indices. It has to
+    // know before a frame begins, as with the fonts.
+    io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
 }
 
 void ImGuiGl::Draw(const ImDrawData& data, int fbWidth, int fbHeight) {
@@ -274,6 +284,9 @@
                       static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
             glBindTexture(GL_TEXTURE_2D,
                           static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(cmd.GetTexID())));
+            // The indices count from the command's own first vertex. The vertex array keeps the
+            // pointers from one command to the next, so they are set even for an offset of 0.
+            PointAttributes(_vbo, cmd.VtxOffset);
             // IdxOffset counts indices, but GL wants a byte offset into the bound index buffer:
             // with 2-byte indices, 300 becomes 600.
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount),
